On Windows, `PuoAttendere` says that every read of standard input may wait, even when the input is a file, a pipe that already holds bytes or a pipe whose writer has gone. The console is therefore told to expect a wait that cannot happen. The answer should be no in those three cases, and also once a Ctrl-Z has ended the input. An empty pipe with its writer still there, a console and any other device should still count as inputs that may wait. Recognising a failed write to a pipe without a reader should work as it does now.

On Windows `PuoAttendere` is a bare `return true`, and its comment gives the reason: the console has no cheap way to ask. That reason holds for a console, but standard input is often something else. `Canale` defines the question as whether the next read may have to wait for bytes that have not come, and for a file on disk the right answer is no. The program reaches this function through `Sistema()`, which `Console.cpp` binds as its channel. I expect the console to use the answer to decide whether pending output must go out before a read, so a constant true probably costs extra writes when input is redirected; that use still has to be checked.

The system can tell these cases apart cheaply. `GetFileType` separates a disk file, a pipe and a character device, and `PeekNamedPipe` reports how many bytes a pipe holds without taking any of them. Both need the system handle behind the descriptor, which `_get_osfhandle` from the already included `io.h` supplies. The only new header is `windows.h`, and both calls live in kernel32, which Windows programs link by default. I define `WIN32_LEAN_AND_MEAN` around the include, unless the build has already done so, to keep it small.

The obvious alternative is `_fstat`, because `PipaSenzaLettore` already uses it to recognise a pipe at descriptor 1. I prefer not to extend it to the input. `struct _stat` normally carries a 32-bit size, so the call can fail on a very large file, and that is exactly an input that should be recognised as a file. It would not settle the pipe case either, since the mode says that there is a pipe but not whether the next read finds bytes in it.

Once a helper answers what kind of thing a descriptor is, `PipaSenzaLettore` should use it too, rather than leave two ways of asking the same question side by side. Its condition keeps the same shape: `perche` must be `EPIPE` or `EINVAL`, and descriptor 1 must be a pipe. `_fstat` derives the pipe mode from the same system classification, so I expect no difference in its result. `_S_IFIFO` then has no use there and `sys/stat.h` can go with it.

Two examples show the difference. With input redirected from a file, `PuoAttendere` returns true today; with the new code `Genere(0)` gives `FILE_TYPE_DISK` and the answer is false. With a pipe that holds 5 bytes, the present answer is again true, whereas `PeekNamedPipe` sets `pronti` to 5, `PipaVuota` returns false and so does `PuoAttendere`. If the same pipe is empty and its writer is still open, `pronti` is 0 and the answer stays true.

A failed peek needs care. When the writer has closed its end and nothing is left, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`; the next read then meets the end of the input at once, so the answer is false. Any other failure, such as the one a socket gives when it is classified as a pipe, tells us nothing, and the cautious answer there is true. A descriptor with no usable handle falls under the default branch and also gives true, as it does today.

The `ctrlZ` flag comes first in the function. `Sistema.h` promises that a Ctrl-Z ends the input where it stands, so once the flag is set the next read should return the end without touching the system, even if an open pipe sits behind it. Asking the pipe at that point could answer true for a wait that never comes. A console ended by a Ctrl-Z is covered by the same check, before its type matters.

Tests on Windows should bind descriptor 0 to a file, to a pipe with bytes, to an empty pipe with an open writer and to a pipe whose writer has closed, and expect false, false, true and false. One more should read past a Ctrl-Z on a pipe that stays open and expect false afterwards. Writing to a pipe whose reader has gone should still yield `motivoSenzaLettore`, because that path now depends on `Genere(1)`. The peek must consume nothing, so the bytes read after the question should be compared with those sent.

@@ -13,7 +13,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +28,19 @@
 
 bool binari = false;
 bool ctrlZ = false;
+
+// The system's own handle behind a descriptor of the C runtime.
+HANDLE Maniglia(int descrittore)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descrittore));
+}
+
+// What the descriptor stands for: FILE_TYPE_DISK, FILE_TYPE_PIPE,
+// FILE_TYPE_CHAR for a console or another device, or FILE_TYPE_UNKNOWN.
+DWORD Genere(int descrittore)
+{
+    return GetFileType(Maniglia(descrittore));
+}
 
 // Both ends as the bytes stand, since text mode would look at every byte on
 // its way: the texts carry their CR LF already (a translated LF would gain a
@@ -46,8 +62,7 @@
 // on a pipe nothing else fails a write that way.
 bool PipaSenzaLettore(int perche)
 {
-    struct _stat stato = {};
-    return (perche == EPIPE || perche == EINVAL) && _fstat(1, &stato) == 0 && (stato.st_mode & _S_IFIFO) != 0;
+    return (perche == EPIPE || perche == EINVAL) && Genere(1) == FILE_TYPE_PIPE;
 }
 
 long LeggiSistema(void*, char* dove, std::size_t quanti, int& perche)
@@ -92,10 +107,33 @@
     return true;
 }
 
-// Every read may wait: the console has no cheap way to ask.
+// Whether the pipe at the input holds nothing yet. One whose writer has gone
+// ends the next read at once; any other failure says nothing, and the read
+// may wait.
+bool PipaVuota()
+{
+    DWORD pronti = 0;
+    if (PeekNamedPipe(Maniglia(0), nullptr, 0, nullptr, &pronti, nullptr) == 0) {
+        return GetLastError() != ERROR_BROKEN_PIPE;
+    }
+    return pronti == 0;
+}
+
+// A file keeps no read waiting, nor does an input that a Ctrl-Z has ended.
+// The console has no cheap way to ask: there every read may wait.
 bool PuoAttendere(void*)
 {
-    return true;
+    if (ctrlZ) {
+        return false;
+    }
+    switch (Genere(0)) {
+    case FILE_TYPE_DISK:
+        return false;
+    case FILE_TYPE_PIPE:
+        return PipaVuota();
+    default:
+        return true;
+    }
 }
 
 bool ChiudiSistema(void*, int& perche)
